In the pyramid copy tests, the `SolidAndTestPatternFills` case reads integer colours into one shared four-element scratch array and checks them by index. The reader has to work out which read an expectation such as `c[3]` belongs to, and a failure shows one channel without the other three. The solid fill of the 16-bit pyramid's level 1 is checked only in alpha, so wrong red, green or blue there goes unnoticed. We want those expectations to state the pixel and its expected colour together, with that level 1 fill checked in all four channels.

The colour reader `get_pyramid_sample_pointColorcall` returns its result through four separate pointers, and the tests carry that calling convention around with them. `Red` and `Alpha` each declare `int32_t c[4]`, make the same call and return one element. `SolidAndTestPatternFills` declares another such array and passes it to four successive reads. That is awkward because an expectation like `EXPECT_EQ(c[1], 91)` names neither the pyramid nor the pixel, so its meaning depends on whichever read ran last.

The shared array also makes it easy to check too little. After `PaintLevelSolidColor(k4.get(), 1, 5, 6, 7, 8)` the test reads all four channels at (299, 1) on level 1, but it compares only `c[3]` with 8. Suppose the 16-bit fill swapped green and blue, so that the read gave 5, 7, 6, 8. The present expectation would still pass, because alpha is 8 either way. When the whole colour is compared with 5, 6, 7, 8, the same mistake fails and the message shows all four channels.

I want a small value type for a colour and one function that returns it for a pixel. `std::array<int32_t, 4>` is enough: it has `operator==`, it can be returned by value, and GoogleTest prints its elements as a container. The alias `Rgba` gives the channel order a name, and `RgbaAt` takes the pyramid first and then x, y and the level, which is the order that `Red` and `Alpha` already use. Those two then become one-line selections of channels 0 and 3, so their callers need no change.

Two alternatives seem weaker to me. A struct with named fields would read well, but it would need its own equality and its own printing before a failure message became useful. Adding `Green` and `Blue` beside the existing helpers would avoid the scratch array, but a full colour would still take four expectations and four reads, and a failure would still show one channel at a time. A whole-colour comparison fits the checks that list four constants.

The pattern checks keep their expected values. At (0, 0) of the 16-bit pyramid the expected colour is 0, 10880, 21760, 32640, and at (3, 5) of the 8-bit one it is 6, 91, 176, 255. Each of these goes from four expectations to one. If blue at (3, 5) came back as 175, the present lines would report 175 against 176 alone, while the new comparison prints 6, 91, 175, 255 against the full expected colour. The check at (513, 2) concerns red only, so it uses `Red` and keeps its formula: 513 XOR 2 is 515, which modulo 256 is 3, and 3 times 128 is 384.

There are a few details to get right. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each `Rgba{...}` operand needs its own parentheses. I also value-initialise the array in `RgbaAt`. The reader leaves alpha untouched for kind 7, so an uninitialised element could otherwise be returned; with zeros the result is at least defined. These tests read pyramids of kinds 3 and 4 in the places I touch, so that is a precaution and does not change what they see.

The stronger level 1 check should hold with the program as it stands. `PaintLevelSolidColor` takes its components as `set_pyramid_sample_pointColor` does, and the existing expectation already shows alpha 8 coming back unscaled. The neighbouring check on the 8-bit pyramid finds 1, 2, 3, 4 stored in order as `0x01020304u`. Red, green and blue on the 16-bit kind should therefore read back as 5, 6 and 7. The comment above that check speaks of alpha alone, so it has to cover all four values.

Besides that, the file needs `<array>` among its standard includes. No production code is involved, and no existing expectation is loosened: every channel compared today is still compared with the same value. What the tests should pin down after this is the complete colour at (299, 1) on level 1, because that is the one place where the set of checked channels grows.

@@ -2,6 +2,7 @@
 // alpha, solid and test-pattern fills, and the picture of a level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "platform/memory.h"
@@ -20,18 +21,24 @@
   PaintLevelSolidColor(p, level, v, v, v, 255);
 }
 
+// Red, green, blue and alpha of one pixel; compares and prints as a whole.
+using Rgba = std::array<int32_t, 4>;
+
 // The general colour reader returns each channel in the kind's own stored range, e.g. 1000 and
-// 32768 for Four16; Red and Alpha pick out channels 0 and 3.
+// 32768 for Four16.
+Rgba RgbaAt(const PyramidDescriptor* p, int32_t x, int32_t y, int32_t level = 0) {
+  Rgba c{};
+  get_pyramid_sample_pointColorcall(x, y, p, level, &c[0], &c[1], &c[2], &c[3]);
+  return c;
+}
+
+// Red and Alpha pick out channels 0 and 3, for checks that concern one channel.
 int32_t Red(const PyramidDescriptor* p, int32_t x, int32_t y, int32_t level = 0) {
-  int32_t c[4];
-  get_pyramid_sample_pointColorcall(x, y, p, level, &c[0], &c[1], &c[2], &c[3]);
-  return c[0];
+  return RgbaAt(p, x, y, level)[0];
 }
 
 int32_t Alpha(const PyramidDescriptor* p, int32_t x, int32_t y, int32_t level = 0) {
-  int32_t c[4];
-  get_pyramid_sample_pointColorcall(x, y, p, level, &c[0], &c[1], &c[2], &c[3]);
-  return c[3];
+  return RgbaAt(p, x, y, level)[3];
 }
 
 // A raw copy moves bytes tile for tile, so it needs the same layout, not the same kind: kinds 3
@@ -181,22 +188,12 @@
 TEST(PyramidCopy, SolidAndTestPatternFills) {
   PyramidPtr k4 = MakePyramid(600, 3, PyramidDataKind_Four16);
   PaintTestPattern(k4.get());
-  int32_t c[4];
-  get_pyramid_sample_pointColorcall(0, 0, k4.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ(c[0], 0);
-  EXPECT_EQ(c[1], 10880);
-  EXPECT_EQ(c[2], 21760);
-  EXPECT_EQ(c[3], 32640);
-  get_pyramid_sample_pointColorcall(513, 2, k4.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ(c[0], ((513 ^ 2) % 256) * 128);
+  EXPECT_EQ(RgbaAt(k4.get(), 0, 0), (Rgba{0, 10880, 21760, 32640}));
+  EXPECT_EQ(Red(k4.get(), 513, 2), ((513 ^ 2) % 256) * 128);
 
   PyramidPtr k3 = MakePyramid(8, 8, PyramidDataKind_Packed8);
   PaintTestPattern(k3.get());
-  get_pyramid_sample_pointColorcall(3, 5, k3.get(), 0, &c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ(c[0], 6);
-  EXPECT_EQ(c[1], 91);
-  EXPECT_EQ(c[2], 176);
-  EXPECT_EQ(c[3], 255);
+  EXPECT_EQ(RgbaAt(k3.get(), 3, 5), (Rgba{6, 91, 176, 255}));
 
   PyramidPtr k9 = MakePyramid(4, 4, PyramidDataKind_FourFloat);
   PaintTestPattern(k9.get());
@@ -212,9 +209,8 @@
   uint32_t word;
   EXPECT_EQ(*get_pyramid_sample_point4_raw(3, 3, k3.get(), 1, &word), 0x01020304u);
   PaintLevelSolidColor(k4.get(), 1, 5, 6, 7, 8);
-  // (299, 1) is the last pixel of the 300 x 2 level 1, and alpha 8 is stored unscaled.
-  get_pyramid_sample_pointColorcall(299, 1, k4.get(), 1, &c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ(c[3], 8);
+  // (299, 1) is the last pixel of the 300 x 2 level 1, and all four values are stored unscaled.
+  EXPECT_EQ(RgbaAt(k4.get(), 299, 1, 1), (Rgba{5, 6, 7, 8}));
 }
 
 // The picture's 16-bit channels are the level's 8-bit values shifted up by 8, pixel for pixel.
